An empty value for `--link`, `--state`, `--transcript`, `--replay` or `--error` is accepted without complaint. For the four paths the result equals that of never giving the option, so a script with an unset variable silently gets no transcript or state file. These values should fail like any bad command line, with an error such as "empty value after '--state'", and the help text should say so. `--ident` may stay empty.

Numbers that are refused, including 0 for `--hangup-after`, should also no longer end up in the returned options beside the error. Existing error messages keep their wording.

The parser has two ways of letting an unusable value into the `Options` record. The first is silent: an empty text is stored and no error is set. The second is noisy but untidy: a number is refused with an error, yet the refused number has already been written into the option. I treat both as one fault, because in both cases a value that the program cannot use reaches the options.

The silent case is the one that hurts users. `linkPath`, `statePath`, `transcriptPath` and `replayPath` are plain strings that start out empty, so an empty string is also what they hold when the option is absent. If a script runs the simulator with `--transcript "$LOG"` and `LOG` is unset, `Text` stores an empty string and reports success. The result is then identical to one parsed without `--transcript`. The rest of the program probably reads an empty path as "no file wanted", and it has no means of telling the two situations apart.

`--error` has a related problem. The branch reads into a local `command` so that a missing value adds no empty entry to the list, but `--error=` makes `Text` return true, and the empty entry is added after all. An empty command is hardly what anyone wants answered with ERROR, so I refuse it in the same way.

`--ident` is different. Its default in `Options` is a non-empty text, so an empty identification is distinct from not giving the option, and somebody may well want to simulate an adapter that identifies itself with nothing. For that reason I leave `Text` permissive and do not put the check inside it. A check there would also catch `--ident=`, and would then need an exception for that one name.

Instead I add `NonEmptyText`, which calls `Text` with a local string, fails if that string is empty, and assigns the caller's variable only after the check. The four path options and `--error` call it, while `--ident` keeps calling `Text`. I prefer this to an emptiness test in each branch, which would repeat the same condition and message five times. The message "empty value after '--link'" follows the pattern of "missing value after", which `Text` already uses when the argument list ends too early.

An inline value and a separate argument have to behave alike. `Text` handles both forms, and since `NonEmptyText` looks only at what `Text` delivers, `--state=` and `--state` followed by an empty argument get the same error. A list that ends right after `--state` still gets the "missing value" message, because `Text` returns false first and `NonEmptyText` passes that on without adding anything.

For numbers the cause lies in `ParseNumber`. It passes `value` straight to `std::from_chars`, which writes the number as soon as some leading digits can be read and fit the type. The check that the text ends there and the comparison with `max` come afterwards. With `--byte-delay 20000` the limit of 10000 is exceeded and the function returns false, but `byteDelayMs` already holds 20000. With `--byte-delay 12x` it holds 12. The present comment admits as much for numbers above `max`, but it does not say so for numbers with trailing characters. I parse into a local `parsed` and copy it to `value` only when every check has passed, so `byteDelayMs` keeps its default of 0 in both examples, and the error is the same as before.

`--hangup-after` needs its own correction, because there the zero is refused outside `ParseNumber`. The branch reads directly into `o.hangupAfter` and then fails if the result is 0. Given `--hangup-after 5 --hangup-after 0`, the record ends with `hangupAfter` at 0, which means "never hang up", next to an error saying that a count of 1 or more is needed. With a local `count`, the record keeps the 5 and the error is unchanged. I considered giving `ParseNumber` a lower bound as well, but a zero would then be reported with the longer message that quotes the refused text. The present wording is something that tests may rely on, so the separate check stays.

A caller that looks at `error` first and stops there never notices the change for numbers. It still seems worthwhile: options set before an error stay in the result, so the record should hold what was accepted and not a leftover of what was rejected. It also makes the contract of `ParseNumber` simpler to state, since `value` is written exactly when the function returns true.

There is one compatibility cost. Today `--link L --link=` ends with an empty `linkPath`, so a trailing empty value can cancel an earlier one. Afterwards that command line is an error, and `linkPath` stays at "L". I accept this because nothing in the help text offers such a use, and allowing it would keep the silent failure alive. The help text gains one sentence saying that PATH, FILE and CMD must not be empty while TEXT may be, so the rule can be found without running into it.

Several comments have to follow the code. The one in `Text` uses `--link=` as its example of an accepted empty value, which becomes false, so `--ident=` takes its place. The comment above `ParseNumber` loses its warning about numbers over the limit. The overview at the top of the file names the helpers that consume values, so `NonEmptyText` belongs there too, along with the rule that refused texts and numbers are not stored.

Tests should cover each of the five options with an empty inline value, and at least one with an empty separate argument, checking the exact message. They should also show that `--ident=` yields an empty `ident` and no error. For numbers, `--byte-delay 20000` and `--byte-delay 12x` should leave `byteDelayMs` at 0 with the error set, and `--byte-delay 10000` should still be stored, because the limit itself is allowed. The repeated `--hangup-after` example should end with a count of 5 and the unchanged message.

@@ -1,10 +1,10 @@
 /*
  * Turns the argument list into an Options record or one line of error text. Run hands each
  * argument to One, which splits off an inline value and then tries the known names in turn. Flag,
- * Text and Number take what the option needs; they share m_index, m_name and m_inlineValue, so
- * they make sense only while One is handling an argument. Problems go through Fail, and Run stops
- * before the next argument. The usage and version texts are built separately and use no parser
- * state.
+ * Text, NonEmptyText and Number take what the option needs; they share m_index, m_name and
+ * m_inlineValue, so they make sense only while One is handling an argument. Problems go through
+ * Fail, and Run stops before the next argument. A text or number that is refused is not stored in
+ * the options. The usage and version texts are built separately and use no parser state.
  */
 #include "adapter/Options.h"
 
@@ -21,17 +21,21 @@
 constexpr unsigned kMaxConfDelayMs = 60000;
 
 // The whole text has to be a number: "12x" fails because from_chars stops at the x, "-1" fails for
-// the unsigned types used here, and a number too big for the type is reported as out of range. A
-// number above `max` is still written to `value`, so the result counts only when this returns
-// true.
+// the unsigned types used here, and a number too big for the type is reported as out of range.
+// `value` is written only when this returns true; otherwise it keeps what it held before.
 template <typename Number>
 bool ParseNumber(const std::string& text, Number max, Number& value)
 {
     if (text.empty())
         return false;
+    // from_chars stores the leading digits even when more text follows them, so it gets a local.
+    Number parsed = 0;
     const char* end = text.data() + text.size();
-    auto [last, fault] = std::from_chars(text.data(), end, value);
-    return fault == std::errc() && last == end && value <= max;
+    auto [last, fault] = std::from_chars(text.data(), end, parsed);
+    if (fault != std::errc() || last != end || parsed > max)
+        return false;
+    value = parsed;
+    return true;
 }
 
 // Walks the arguments; the value of an option comes from "--name=value" or the next one.
@@ -87,19 +91,20 @@
         else if (Flag("--drop-conf"))
             o.dropConf = true;
         else if (m_name == "--link")
-            Text(o.linkPath);
+            NonEmptyText(o.linkPath);
         else if (m_name == "--state")
-            Text(o.statePath);
+            NonEmptyText(o.statePath);
         else if (m_name == "--transcript")
-            Text(o.transcriptPath);
+            NonEmptyText(o.transcriptPath);
         else if (m_name == "--replay")
-            Text(o.replayPath);
+            NonEmptyText(o.replayPath);
         else if (m_name == "--ident")
+            // May be empty: that differs from the default, so it is a choice of its own.
             Text(o.ident);
         else if (m_name == "--error") {
-            // Read into a local first, so that a missing value adds no empty entry to the list.
+            // Read into a local first, so that a missing or empty value adds no entry to the list.
             std::string command;
-            if (Text(command))
+            if (NonEmptyText(command))
                 o.errorCommands.push_back(command);
         } else if (m_name == "--byte-delay")
             Number(o.byteDelayMs, kMaxByteDelayMs, "a number of milliseconds up to 10000");
@@ -107,10 +112,14 @@
             Number(o.confDelayMs, kMaxConfDelayMs, "a number of milliseconds up to 60000");
         else if (m_name == "--hangup-after") {
             // ParseNumber lets 0 through, but in Options 0 means never hang up, so an explicit 0
-            // is refused here.
-            if (Number(o.hangupAfter, std::numeric_limits<unsigned>::max(), "a count of 1 or more")
-                && o.hangupAfter == 0)
-                Fail("--hangup-after needs a count of 1 or more");
+            // is refused here. The local keeps that 0 from replacing a count given earlier.
+            unsigned count = 0;
+            if (Number(count, std::numeric_limits<unsigned>::max(), "a count of 1 or more")) {
+                if (count == 0)
+                    Fail("--hangup-after needs a count of 1 or more");
+                else
+                    o.hangupAfter = count;
+            }
         } else if (m_name == "--seed") {
             // Goes through a plain integer because o.seed is optional: it stays empty unless a
             // number was given, which keeps "--seed 0" distinct from no seed.
@@ -134,7 +143,8 @@
 
     bool Text(std::string& value)
     {
-        // An inline value may be empty: "--link=" counts as given and stores an empty string.
+        // An empty value is let through here, inline or not: "--ident=" counts as given and
+        // stores an empty string. Options that need more than that use NonEmptyText.
         if (m_inlineValue) {
             value = *m_inlineValue;
             return true;
@@ -146,6 +156,21 @@
         // Moving the index here keeps Run from reading the value as an option. The argument is
         // taken as it stands, even when it begins with "--".
         value = m_args[++m_index];
+        return true;
+    }
+
+    // For the paths, where an empty string in Options is the same as the option not given, and for
+    // commands, which are never empty. `value` is written only when this returns true.
+    bool NonEmptyText(std::string& value)
+    {
+        std::string text;
+        if (!Text(text))
+            return false;
+        if (text.empty()) {
+            Fail("empty value after '" + m_name + "'");
+            return false;
+        }
+        value = text;
         return true;
     }
 
@@ -225,6 +250,8 @@
            "  -h, --help          show this text and exit\n"
            "  --version           show the version and exit\n"
            "\n"
+           "PATH, FILE and CMD must not be empty; TEXT may be.\n"
+           "\n"
            "Exit status: 0 after a stop signal or a hang-up, 1 when it could not start\n"
            "or serve, 2 for a bad command line.\n";
 }
